The tests for file outcomes leave much of what the operator and the journal depend on unchecked. Renaming most kind words consistently in both directions would pass, although saved journals hold the old words, and the window captions are not tested. The printed line is checked for just one shape, without an invoice id or typed lines. Please pin the word and caption of every kind, the line's optional parts, more boundary bytes of the escaping, the unknown size and time after a Save, the file name, and when an outcome counts as a repeat. Program behaviour stays as it is.

The weakest spot is `KindNamesRoundTrip`. Its loop takes each `OutcomeKind`, turns it into a word with `kindName`, and asks `kindFromName` to turn that word back. This proves that the two functions agree with each other, but it does not prove that either one uses the right word. The single word that is spelled out is "handed-off-later".

A concrete example shows the gap. Suppose `kindName(OutcomeKind::LinesDropped)` returned "dropped-lines" and `kindFromName` accepted that same text. The present loop gets `LinesDropped` back and passes. The save cases would not notice either, because they compare `kindName(outcome.kind)` with `kindName(c.kind)`, so both sides would change together. With the documented word "lines-dropped" written in the test, the first comparison for that kind fails at once.

This matters because the words outlive the process. They are used on the command line and in the journal, so a renamed word would probably leave older journal entries that can no longer be read back to a kind. A round trip cannot catch that, since it only ever reads words written by the same build.

I therefore replace the loop over bare kinds with a table that has one row per kind: the kind, its word, its caption and whether it is a failure. All nine kinds that the present loop visits stay in it. The round trip is kept, but it now starts from the literal word rather than from the result of `kindName`, which makes it stricter. The "handed-off-later" check becomes the last row of the table.

The failure column deserves a remark. The present check compares `isFailure(kind)` with an expression that excludes `Imported` and `HandedOffLater`, which is the same condition that the inline function in the header contains. A literal true or false in each row says the same thing without repeating the implementation, and a reader sees at a glance which kinds ask for the operator's attention.

Captions belong in the same table, because they are a second spelling of the same nine kinds and the present test does not touch `kindCaption`. Some captions equal their word, such as "refused", and others do not, such as "passed over" against "passed-over". `kindFromName` is specified to give `nullopt` for any text that is not a word, so a caption that differs from its word must not be read as a kind. I check that only where the two differ, since "refused" is rightly accepted.

The line for the operator is the next gap. The one `outcomeLine` assertion next to the escaping cases uses a malformed file with an empty invoice id, and expects "malformed /in/two\\nlines.xml: bad\\x1B" as the source literal. The documented form is the kind, the path, an optional invoice part and an optional message, so that assertion exercises just one combination of the optional parts.

I add a separate test for the combinations instead of stretching the escaping test, whose subject is control characters. A complete save of "/in/a.xml" must give "imported /in/a.xml, invoice SIz47112", with no colon at the end because there is no message. The same save with an empty path must give "imported (typed lines), invoice SIz47112". A failed outcome with neither invoice id nor message must give just "failed /in/a.xml". Where a save can produce the outcome I build it through `outcomeOfSave`, so that the invoice id and the message come from the same route as in the program.

Two details of that line are easy to confuse. A line break in the message becomes a blank, so "first\nsecond" is printed as "first second", whereas a line feed in a path is written as an escape, as the existing assertion shows. The invoice id is escaped too, so a tab inside it must appear as a backslash followed by "t". I use a single line feed in the message and avoid a carriage return followed by a line feed, because the description does not say whether that pair becomes one blank or two.

For `escapeControls` the existing rows cover 0x81 and 0x9D, but windows-1252 leaves three more bytes undefined: 0x8D, 0x8F and 0x90. I add those, and the defined bytes beside the undefined ones, such as 0x8C, 0x8E and 0x91, which must stay unchanged. An implementation that escaped a whole range instead of the five single bytes would then fail. I also add 0x1F followed by a blank, because that is exactly where the control range ends, and a literal backslash, which is not a control character and must not be doubled.

In the loop over saves, the assertions cover kind, message, invoice id and path, but they do not look at the two remaining fields of `FileOutcome`. `outcomeOfSave` is documented to leave both unknown, which means -1 for `size` and 0 for `modifiedMs`. Two more comparisons in that loop pin this for every save case, and I need no new inputs for it.

The last two members are small but decide what the operator sees. `fileName` must give "a.xml" for "/in/sub/a.xml" and an empty text for typed lines. `sameAs` distinguishes a repeat from news, so a change of path, size, modification time or kind must each break the equality on its own. I compare in both directions, because a repeat should not depend on which outcome came first.

I deliberately leave two differences out of the `sameAs` cases: the message and the invoice id. The header speaks of the same file, the same state and the same result, and it is not clear from those words whether a changed message alone counts as a different result. That still has to be checked against the implementation, and I would rather not fix a guess in a test. For the same reason I do not add a `fileName` case for a path without any slash.

I considered checking the line for every existing save case by giving that table one more column. It would repeat each message a second time and tie two subjects together, while the separate test needs seven short rows. No new include is needed, since the declarations come from the header that is already tested and `std::string` is used here already. The comment at the top of the file speaks only of the save outcome and its line, so I widen it to the words, the captions and the repeats.

@@ -1,5 +1,6 @@
-// What kind of outcome a Save that ran to its end is, and the line that
-// watch prints for it.
+// What kind of outcome a Save that ran to its end is, the words and captions
+// of the kinds, the line that watch prints for an outcome, and when an
+// outcome is a repeat.
 
 #include "app/Outcome.h"
 
@@ -83,20 +84,42 @@
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(outcome.invoiceId, "SIz47112") << c.what;
         EXPECT_EQ(outcome.path, "/in/a.xml") << c.what;
+        // outcomeOfSave leaves the file's size and modification time unknown.
+        EXPECT_EQ(outcome.size, -1) << c.what;
+        EXPECT_EQ(outcome.modifiedMs, 0) << c.what;
     }
 }
 
 TEST(Outcome, KindNamesRoundTrip)
 {
-    for (OutcomeKind kind : {OutcomeKind::Imported, OutcomeKind::LinesDropped, OutcomeKind::NotArchived,
-                             OutcomeKind::HandOffOwed, OutcomeKind::Refused, OutcomeKind::Malformed,
-                             OutcomeKind::PassedOver, OutcomeKind::Failed, OutcomeKind::HandedOffLater}) {
-        // Every name reads back to its kind. Only Imported and HandedOffLater are not failures.
-        EXPECT_EQ(kindFromName(kindName(kind)), kind) << kindName(kind);
-        EXPECT_EQ(isFailure(kind), kind != OutcomeKind::Imported && kind != OutcomeKind::HandedOffLater)
-            << kindName(kind);
+    // The journal holds the words and the window shows the captions, so both are spelled out here.
+    // Only Imported and HandedOffLater are not failures.
+    struct Case {
+        OutcomeKind kind;
+        const char* word;
+        const char* caption;
+        bool failure;
+    };
+    const Case cases[] = {
+        {OutcomeKind::Imported, "imported", "imported", false},
+        {OutcomeKind::LinesDropped, "lines-dropped", "imported, lines dropped", true},
+        {OutcomeKind::NotArchived, "not-archived", "stored, not archived", true},
+        {OutcomeKind::HandOffOwed, "hand-off-owed", "stored, hand-off owed", true},
+        {OutcomeKind::Refused, "refused", "refused", true},
+        {OutcomeKind::Malformed, "malformed", "malformed", true},
+        {OutcomeKind::PassedOver, "passed-over", "passed over", true},
+        {OutcomeKind::Failed, "failed", "failed", true},
+        {OutcomeKind::HandedOffLater, "handed-off-later", "handed off later", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(kindName(c.kind), c.word);
+        EXPECT_STREQ(kindCaption(c.kind), c.caption) << c.word;
+        // Every word reads back to its kind. A caption that differs from its word does not.
+        EXPECT_EQ(kindFromName(c.word), c.kind) << c.word;
+        if (std::string(c.caption) != c.word)
+            EXPECT_FALSE(kindFromName(c.caption).has_value()) << c.caption;
+        EXPECT_EQ(isFailure(c.kind), c.failure) << c.word;
     }
-    EXPECT_STREQ(kindName(OutcomeKind::HandedOffLater), "handed-off-later");
     // Names must match in case. Empty text is no kind.
     EXPECT_FALSE(kindFromName("Imported").has_value());
     EXPECT_FALSE(kindFromName("").has_value());
@@ -120,6 +143,10 @@
         {"windows-1252 letters stay", "entr\xE9" "e \x80", "entr\xE9" "e \x80"},
         {"undefined in windows-1252", "a\x81\x9D", "a\\x81\\x9D"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"last control before the blank", "a\x1F b", "a\\x1F b"},
+        {"the other undefined bytes", "\x8D\x8F\x90", "\\x8D\\x8F\\x90"},
+        {"defined bytes beside them stay", "\x82\x8C\x8E\x91\x9C\x9E", "\x82\x8C\x8E\x91\x9C\x9E"},
+        {"a backslash stays", "a\\nb", "a\\nb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeControls(c.text), c.escaped) << c.what;
@@ -127,6 +154,31 @@
     const FileOutcome outcome{OutcomeKind::Malformed, "/in/two\nlines.xml", 3, 1, "", "bad\x1B"};
     // outcomeLine escapes both the path and the message.
     EXPECT_EQ(outcomeLine(outcome), "malformed /in/two\\nlines.xml: bad\\x1B");
+}
+
+// "KIND PATH[, invoice ID][: MESSAGE]": an empty invoice id or message leaves its part out.
+TEST(Outcome, TheLineHasThePartsThatAreKnown)
+{
+    struct Case {
+        const char* what;
+        FileOutcome outcome;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no message", outcomeOfSave(save(true, true, true), "/in/a.xml"), "imported /in/a.xml, invoice SIz47112"},
+        {"every part", outcomeOfSave(save(true, true, false), "/in/a.xml"),
+         "hand-off-owed /in/a.xml, invoice SIz47112: DOINVOICE: no such procedure"},
+        {"typed lines", outcomeOfSave(save(true, true, true), ""), "imported (typed lines), invoice SIz47112"},
+        {"no invoice id", {OutcomeKind::Refused, "/in/a.xml", 3, 1, "", "no key"}, "refused /in/a.xml: no key"},
+        {"neither", {OutcomeKind::Failed, "/in/a.xml", 3, 1, "", ""}, "failed /in/a.xml"},
+        // A line break of the message becomes a blank, not an escape.
+        {"two-line message", {OutcomeKind::Failed, "/in/a.xml", 3, 1, "", "first\nsecond"},
+         "failed /in/a.xml: first second"},
+        {"tab in the invoice id", {OutcomeKind::Imported, "/in/a.xml", 3, 1, "SI\t7", ""},
+         "imported /in/a.xml, invoice SI\\t7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeLine(c.outcome), c.line) << c.what;
 }
 
 TEST(Outcome, PathsAreMadeAbsoluteAndClean)
@@ -152,4 +204,33 @@
         EXPECT_EQ(absolutePath(c.path), c.absolute) << c.path;
 }
 
+TEST(Outcome, TheFileNameFollowsTheLastSlash)
+{
+    EXPECT_EQ(outcomeOfSave(save(true, true, true), "/in/sub/a.xml").fileName(), "a.xml");
+    // Typed lines have no path, so no name either.
+    EXPECT_EQ(outcomeOfSave(save(true, true, true), "").fileName(), "");
+}
+
+// Another file, another state of it or another kind is news, whichever outcome came first.
+TEST(Outcome, ARepeatIsToldFromNews)
+{
+    const FileOutcome first{OutcomeKind::Malformed, "/in/a.xml", 3, 1, "", "no root"};
+    struct Case {
+        const char* what;
+        FileOutcome other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing differs", {OutcomeKind::Malformed, "/in/a.xml", 3, 1, "", "no root"}, true},
+        {"another file", {OutcomeKind::Malformed, "/in/b.xml", 3, 1, "", "no root"}, false},
+        {"another size", {OutcomeKind::Malformed, "/in/a.xml", 4, 1, "", "no root"}, false},
+        {"modified later", {OutcomeKind::Malformed, "/in/a.xml", 3, 2, "", "no root"}, false},
+        {"another kind", {OutcomeKind::Refused, "/in/a.xml", 3, 1, "", "no root"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.sameAs(c.other), c.same) << c.what;
+        EXPECT_EQ(c.other.sameAs(first), c.same) << c.what;
+    }
+}
+
 } // namespace
